The advanced-settings test for a newly made reader turns on one setting at a time, so a reader that mishandles several settings switched on together would still pass. Please also cover combinations: with a single setting off and the other five on, every copied setting should reach the reader correctly.

The comment at the top says how the settings are tested today: the second test turns on one advanced setting at a time and checks which of five reader settings it sets. That catches a value copied to the wrong field, but no input has two settings on at once. If `MakeWiredReader` handled the settings in an else-if chain, or let one setting suppress another, each single-setting input would still give the expected result. A user can probably have several of these settings on together, so that gap is worth closing.

I add a third test that does the opposite: it fills the array with true and turns off one entry per pass. Six readers are enough, because each pass has five settings on together and still shows which field follows the one that is off. A single all-on input would be shorter, but it could not tell a correct copy from one where a field is always set. Trying all 64 combinations would add many more readers for little extra. I also prefer a separate test to more rows in the second one, whose description is about one setting at a time.

With `off` equal to 2, setting 3 is false and the other five are true. `settingSkipContentCheck` must then be zero, and the other four fields must be nonzero. With an else-if chain, only the first matching field would be set, so the checks on the later ones would fail. With `off` equal to 0, all five fields must be nonzero, because setting 1 is not among the copied ones: `MakeWiredReader` is documented to copy settings 2 to 6. This pass therefore also covers every copied setting being on at once.

Each field is compared with the `advanced` entry it should come from, so the expectation needs no second table. The fields are `uint8_t`, so I compare them as nonzero rather than with a particular true value. `SCOPED_TRACE` reports the setting number counted from 1, which identifies the failing pass. The comment at the top needs a mention of the third test, and nothing outside the tests has to change.

@@ -13,8 +13,8 @@
 // Builds readers through MakeWiredReader and checks what reaches them: the first test checks that
 // every wiring pointer, the root item, and the page size and format revision land in their fields,
 // the last two on both the reader and its decoder. The second test turns on one advanced setting
-// at a time and checks which of five reader settings it sets. CancelNever always returns false;
-// only its address is compared.
+// at a time and checks which of five reader settings it sets; the third turns one off with the
+// others on. CancelNever always returns false; only its address is compared.
 bool CancelNever(void*) {
     return false;
 }
@@ -79,4 +79,22 @@
     }
 }
 
+TEST(ReaderWiringTest, TurningOneAdvancedSettingOffLeavesTheOthersOn) {
+    const FreshTmpdir tmp;
+    for (size_t off = 0; off < 6; ++off) {
+        SCOPED_TRACE(off + 1);  // the setting, 1 to 6
+        std::array<bool, 6> advanced{};
+        advanced.fill(true);
+        advanced[off] = false;
+        const std::unique_ptr<CEdbReader> reader = MakeWiredReader(
+            QString::fromStdString(tmp.Path() + "/work/"), {}, advanced, 8192, 12, TreeItem(1));
+        // Setting 1 has no field here: with it off, all five are set.
+        EXPECT_EQ(reader->settingShowAllItems != 0, advanced[1]);
+        EXPECT_EQ(reader->settingSkipContentCheck != 0, advanced[2]);
+        EXPECT_EQ(reader->settingAllPagesCorrupted != 0, advanced[3]);
+        EXPECT_EQ(reader->settingFromMessageTable != 0, advanced[4]);
+        EXPECT_EQ(reader->settingShowDuplicateFolders != 0, advanced[5]);
+    }
+}
+
 }  // namespace
